The simulated-survey test for the accuracy estimate compares only the mean square positional error `mP` with how far P really falls from the true point. The estimate also reports the standard error ellipse, the error of each distance d and the expected discrepancy of the two positions. The simulation never compares these with what happens, so a turned ellipse or a misjudged discrepancy would pass it. Have the same simulated surveys also confirm the ellipses of both variants and of the mean, both d errors and the discrepancy. The existing checks and surveys must stay as they are.

The simulation loop measures a known survey with Gaussian noise, calls `EstimateAccuracy`, and takes the distance `e` between each estimated P and the true one. It accumulates `e / mP` squared and counts how often `e` is at most twice `mP`. Both statistics depend only on the length of the error, so the direction in which P scatters never enters them. `md` and `mDelta` are not read in this loop at all.

The ellipse is the figure with the most room for a silent mistake. Take an ellipse with semi-axes 8 mm and 3 mm at direction 30°, and an actual error of 12 mm along 30°. Here `mP` is √73, about 8.5 mm, so the present lines count the error as within 2·`mP`, and they would do the same if the ellipse were reported at 120°. With the new check, the correct direction gives 12/8 = 1.5, inside the doubled ellipse. The direction 120° gives 12/3 = 4, outside it.

For a two-dimensional normal error, the probability of falling inside the standard ellipse enlarged k times is 1 − exp(−k²/2). With k = 2 that is about 0.865, whatever the shape or orientation of the ellipse. I compare the observed share with this value on both sides, because an ellipse that is too large is as wrong as one that is too small. With 1200 surveys the standard deviation of the share is about 0.01, so a tolerance of 0.05 leaves roughly five of them.

I prefer this to recomputing the semi-axes and direction from `cxx`, `cxy` and `cyy` in the test. That would only repeat the eigenvalue formula and would not show that the covariance itself describes the scatter. The share inside the ellipse covers both at once. The helper projects the offset of the true point onto the axes using the direction angle from the x axis towards y, which is the convention `Polar` follows when it builds the surveys.

For `md` I need the true distance from A to P. `RandomSurvey` already draws it as `d` and then uses it only locally, so `Truth` should carry it. The estimate gives the error of d but not d itself, so the loop solves the noisy measurements with `SolveRigorous` and takes each variant's `d` from there. The root mean square of the error divided by `md` should be 1. If `md` came out twice too large, the present lines would not notice, while the new ratio would be close to 0.5 and fail.

The discrepancy needs no new truth: with exact measurements both variants give the same P, so their distance apart is pure error. If the positions are 3 mm apart in x and 4 mm in y and `mDelta` is 5 mm, that survey contributes exactly 1. This check matters most for the instrument with `givenMetres` of 0.05, because an error of A moves both positions together and largely cancels in their difference. An estimate that forgot the covariance would be far too large there, and the ratio would fall well below 1.

For both ratios I reuse the tolerance of 0.1 that the `mP` ratio has. The variance of a squared normalised error is at most 2, reached when the error is one-dimensional, so over 1200 surveys the root mean square has a standard deviation of at most about 0.02. All of this assumes the solution is close to linear over errors of this size. That is reasonable here, since the errors are seconds of arc and at most centimetres, against a d of at least 50 m and far points at least 800 m away.

The new checks must not draw from the random generator, otherwise the later surveys would change and the existing statistics with them. Storing `d` and evaluating the estimate draw nothing, so the sequence stays the same. The existing `mP` checks keep their bounds, and the new totals are reset for each instrument, as the old ones are, so a failure still appears under the instrument's trace.

@@ -50,9 +50,22 @@
     return std::fabs(std::atan2(ax * by - ay * bx, ax * bx + ay * by)) / kRad;
 }
 
-// A survey of known geometry: the true P and the exact measurements.
+// Whether q lies within the point's standard ellipse enlarged scale times.
+bool InsideEllipse(const PointAccuracy& point, Pt q, double scale)
+{
+    const ErrorEllipse& ellipse = point.ellipse;
+    const double dx = double(q.x) - point.xp, dy = double(q.y) - point.yp;
+    const double dir = ellipse.direction * double(kRad);
+    const double along = dx * std::cos(dir) + dy * std::sin(dir);
+    const double across = dy * std::cos(dir) - dx * std::sin(dir);
+    return std::hypot(along / ellipse.a, across / ellipse.b) <= scale;
+}
+
+// A survey of known geometry: the true P, its distance d from A and the
+// exact measurements.
 struct Truth {
     Pt p;
+    long double d;
     GivenPoints given;
     Measurements measured;
 };
@@ -64,6 +77,7 @@
     const long double d = r.Uniform(50, 150);
     const long double ap = r.Uniform(0, 360);  // every quadrant
     t.p = Polar(a, ap, d);
+    t.d = d;
     Pt far[2];
     for (int v = 0; v < 2; ++v)
         far[v] = Polar(a, ap - r.Uniform(15, 165), r.Uniform(800, 12000));
@@ -125,6 +139,11 @@
         const int n = 1200;
         double sum[3] = {0, 0, 0};
         int within[3] = {0, 0, 0};
+        // The other figures of the estimate, from the same surveys: the
+        // ellipses, the error of each d and the discrepancy of the variants.
+        int inEllipse[3] = {0, 0, 0};
+        double sumD[2] = {0, 0};
+        double sumDelta = 0;
         for (int i = 0; i < n; ++i) {
             Truth t = RandomSurvey(r);
             const Pt truth = t.p;
@@ -136,13 +155,29 @@
                 const double e = std::hypot(points[k]->xp - double(truth.x), points[k]->yp - double(truth.y));
                 sum[k] += (e / points[k]->mP) * (e / points[k]->mP);
                 within[k] += e <= 2 * points[k]->mP;
+                inEllipse[k] += InsideEllipse(*points[k], truth, 2);
             }
+            const RigorousSolution solved = SolveRigorous(t.given, t.measured);
+            for (int v = 0; v < 2; ++v) {
+                const double e = (solved.variant[v].d - double(t.d)) / est.md[v];
+                sumD[v] += e * e;
+            }
+            // Without noise the two variants meet, so all that parts them is error.
+            const double apart =
+                std::hypot(est.variant[0].xp - est.variant[1].xp, est.variant[0].yp - est.variant[1].yp) / est.mDelta;
+            sumDelta += apart * apart;
         }
         for (int k = 0; k < 3; ++k) {
             SCOPED_TRACE(k);
             EXPECT_NEAR(std::sqrt(sum[k] / n), 1.0, 0.1);
             EXPECT_GE(within[k], 0.93 * n);
+            // A normal error falls within the doubled ellipse, whatever its
+            // shape, with probability 1 − exp(−2²/2).
+            EXPECT_NEAR(double(inEllipse[k]) / n, 1 - std::exp(-2.0), 0.05);
         }
+        for (int v = 0; v < 2; ++v)
+            EXPECT_NEAR(std::sqrt(sumD[v] / n), 1.0, 0.1) << "d of variant " << v;
+        EXPECT_NEAR(std::sqrt(sumDelta / n), 1.0, 0.1) << "discrepancy of the variants";
     }
 }
 
